The export device tests can accept the wrong device. In the multi-frame table, a row that expects the export's hardware device would be checked against the software one, and exports without a caller's device cannot be described there. The asset loader test follows the loader without confirming that the caller's device is in use, and a profile meant to lack a capability may silently keep it. Checks should tell the three devices apart, cover frame sequences without a caller and portrait high-precision frames, and fail on a profile that lost nothing.

These tests have one question to answer: which of three wrappers does the export end up with, the caller's, the export's hardware one or the export's software one? The enum Chosen names all three. The checks do not treat the three consistently, though, and some of them could pass, or compare against the wrong thing, without anybody noticing.

The clearest fault is in the test that runs several frames. Its expectation is `expected == Chosen::Caller ? caller : ExportDevice(true)`, so every value other than Caller becomes the software device. A row that says Chosen::ExportHardware would be compared with ExportDevice(true). It would fail if the export behaved correctly and pass if the export wrongly chose software.

No present row can reach that fault, because the table cannot describe an export without a caller's device. The caller field is a plain DeviceProfile, and CallerDevice(c.caller) always makes a device from it. The route where an export starts on its own hardware device and later moves away from it therefore has no row here, and it is the route on which the wrong mapping would matter.

The single-call test does map all three values correctly, but through a nested conditional of its own. Two mappings of the same enum are how one of them came to be incomplete. I want one helper that both tests and the asset loader test use, so that a value of Chosen means the same thing wherever it appears.

I could have the helper return the expected wrapper and keep a single EXPECT_EQ. That would fix the mapping, but equality with one wrapper says nothing about the other two. If ExportDevice(false) and ExportDevice(true) ever gave the same wrapper, a row expecting software would pass for hardware as well. ExpectDevice therefore makes three comparisons and requires each to be true exactly when the enum says so. The extra assumption is that the two flags give different wrappers, which a software fallback probably needs in order to mean anything.

A small example is the caller with a limit of 4096 and a required size of 4097, where software is expected. Today the chosen wrapper is compared with ExportDevice(true) and nothing else. With ExpectDevice it must differ from the caller, differ from ExportDevice(false) and equal ExportDevice(true). The message on each comparison says which device it was made against, which is more use in a failure than the printed bytes of two wrappers.

A missing caller needs some care, because the caller is then null. If the export also returned null, `device == caller` would be true while the row expects an export device, so the first comparison fails. A lost device cannot pass as a correct answer in such a row.

For the frame table I make the caller optional, as it already is in the single-call test, and add a profile for the export's devices. ScopedExportDevices gives that profile to both the hardware and the software device, so the field describes both. It comes last with a default, so the existing rows keep their text and run with the ordinary capable profile.

The main new row has no caller and export devices limited to 4096. A high-precision 3000 x 2000 frame should take the hardware device, and an 8000 x 6000 frame without high precision should keep it. The same size with high precision should move to software, and a later 3000 x 2000 frame should stay there. Under the old expression the first two expectations would have been compared with the software wrapper. A second row starts directly with the large high-precision frame and expects software at once.

The other new row is about orientation. The high-precision frames next to the table's struct are landscape, so a size rule that looked only at the width would satisfy them. With a caller limited to 4096, a 2000 x 4000 frame fits and a 2000 x 8000 frame does not, although both are 2000 wide. The ExportDevice header says the required size is the longest side, so the height has to decide here.

The asset loader test has a related gap. It passes CallerDevice(Profile(4096)) inline, so nothing can be compared with that device afterwards. The comment says the same device serves the next frame, but only the loader is checked. I keep the caller in a variable and check the device after the first and second calls, which ties the kept loader to a kept device.

The same test stops following that export right after the move to software. I continue it with one more frame: high precision is switched off and the caller is offered again. The export should stay on software and keep the second loader. This holds if assets are loaded once per device, as the header describes, and it catches an implementation that reloads on every frame after the move.

Profile has a quieter weakness, which its own comment admits: erasing a key that the default set does not hold changes nothing. The set of pixel formats holds 10 and the set of buffer precisions holds 3 today, so each erase returns 1. If the defaults changed, the erase would return 0 and the row would run with a profile whose set had lost nothing. Checking the returned count turns that into a failure at its source. EXPECT_EQ is the right macro here, because Profile returns a value and an ASSERT would not compile in it.

What the tests should pin down is therefore the identity of the device after each step, including the steps where it must not change. I keep the frame size in the failure output through SCOPED_TRACE, which also covers the RetryWithSoftwareDevice check that follows it. The production code needs no change for any of this, and the existing rows keep their expectations.

@@ -20,16 +20,33 @@
 enum class Chosen { Caller, ExportHardware, ExportSoftware };
 
 // Starts from a default profile and takes entries away, so a row spells out only what its device
-// lacks. Erasing a key the default profile does not hold would change nothing, and the row would
-// then quietly test a fully capable device.
+// lacks. Erasing a key the default profile does not hold would change nothing and leave the row
+// with a fully capable device, so each erase must have taken one entry away.
 graphics::DeviceProfile Profile(std::int32_t maxSize, bool halfFloatFormat = true, bool halfFloatPrecision = true,
                                 bool bestQuality = true) {
     graphics::DeviceProfile p;
     p.maximumBitmapSize = maxSize;
-    if (!halfFloatFormat) p.pixelFormats.erase(10);
-    if (!halfFloatPrecision) p.bufferPrecisions.erase(3);
+    if (!halfFloatFormat) {
+        EXPECT_EQ(p.pixelFormats.erase(10), 1u) << "the default profile has no half-float format to lose";
+    }
+    if (!halfFloatPrecision) {
+        EXPECT_EQ(p.bufferPrecisions.erase(3), 1u) << "the default profile has no half-float precision to lose";
+    }
     p.bestQualityColorManagement = bestQuality;
     return p;
+}
+
+// Checks that `device` is the expected one of the three and neither of the others, so that no
+// check passes because two of them are the same. A null device fails too when there is no caller:
+// it equals the null caller, which such a row never expects.
+// The wrappers themselves are compared, not their profiles, so the tests lean on ExportDevice
+// giving the same wrapper for the same flag as long as its device is not lost.
+void ExpectDevice(const DeviceWrapper& device, Chosen expected, const DeviceWrapper& caller) {
+    EXPECT_EQ(device == caller, expected == Chosen::Caller) << "compared with the caller's device";
+    EXPECT_EQ(device == ExportDevice(false), expected == Chosen::ExportHardware)
+        << "compared with the export's hardware device";
+    EXPECT_EQ(device == ExportDevice(true), expected == Chosen::ExportSoftware)
+        << "compared with the export's software device";
 }
 
 // Only a missing caller gets the export's hardware device. A caller that falls short goes straight
@@ -60,12 +77,7 @@
         ScopedExportDevices exportDevices(c.exportHardware);
         const DeviceWrapper caller = c.caller ? CallerDevice(*c.caller) : nullptr;
         const DeviceWrapper chosen = Impl::EnsureCapableDevice(caller, c.requiredSize);
-        // The wrappers themselves are compared, not their profiles, so the test leans on
-        // ExportDevice giving the same wrapper for the same flag within a row.
-        const DeviceWrapper expected = c.expected == Chosen::Caller           ? caller
-                                       : c.expected == Chosen::ExportHardware ? ExportDevice(false)
-                                                                              : ExportDevice(true);
-        EXPECT_EQ(chosen, expected);
+        ExpectDevice(chosen, c.expected, caller);
     }
 }
 
@@ -83,8 +95,11 @@
     // 5000 and just enough for 5001, and a side of 6000 then moves that export to software.
     const struct {
         const char* name;
-        graphics::DeviceProfile caller;
+        std::optional<graphics::DeviceProfile> caller;  // none: the caller passes no device
         std::vector<std::pair<Frame, Chosen>> frames;
+        // Of the export's hardware and software devices alike; software is the last resort and is
+        // taken even when its own limit is too small.
+        graphics::DeviceProfile exportProfile = {};
     } cases[] = {
         {"a large high-precision frame moves to software, a later small one stays",
          Profile(4096),
@@ -101,10 +116,25 @@
          Profile(5001),
          {{{100, 100, false, true, {0, 0, 5000.2f, 100}}, Chosen::Caller},
           {{100, 100, false, true, {0, 0, 100, 6000}}, Chosen::ExportSoftware}}},
+        {"a portrait high-precision frame is judged by its height",
+         Profile(4096),
+         {{{2000, 4000, true}, Chosen::Caller}, {{2000, 8000, true}, Chosen::ExportSoftware}}},
+        {"without a caller the export's hardware device serves until a frame is too large for it",
+         std::nullopt,
+         {{{3000, 2000, true}, Chosen::ExportHardware},
+          {{8000, 6000}, Chosen::ExportHardware},
+          {{8000, 6000, true}, Chosen::ExportSoftware},
+          {{3000, 2000, true}, Chosen::ExportSoftware}},
+         Profile(4096)},
+        {"without a caller a first frame too large for the hardware device starts in software",
+         std::nullopt,
+         {{{8000, 6000, true}, Chosen::ExportSoftware}},
+         Profile(4096)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DeviceWrapper caller = CallerDevice(c.caller);
+        ScopedExportDevices exportDevices(c.exportProfile);
+        const DeviceWrapper caller = c.caller ? CallerDevice(*c.caller) : nullptr;
         // One state per row: it carries the device from frame to frame, which is why 3000 x 2000
         // stays on software after 8000 x 6000 although the caller's 4096 would hold it.
         const auto state = std::make_shared<Impl::ImageEncodingInternalState>();
@@ -118,8 +148,8 @@
             frameState->RetryWithSoftwareDevice = true;
             AwaitAction(Impl::EnsureDeviceAndAssetLoaderForImageFrameProcessing(
                 Options(), caller, rt::make_self<PatternSource>(frame.width, frame.height), state, frameState));
-            EXPECT_EQ(state->Device, expected == Chosen::Caller ? caller : ExportDevice(true))
-                << frame.width << "x" << frame.height;
+            SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height);
+            ExpectDevice(state->Device, expected, caller);
             EXPECT_FALSE(frameState->RetryWithSoftwareDevice);
         }
     }
@@ -131,21 +161,31 @@
     options.EffectChainData(export_edits::EditWithAnEffect());
     const auto state = std::make_shared<Impl::ImageEncodingInternalState>();
     const auto frameState = std::make_shared<Impl::ImageFrameEncodingInternalState>();
-    AwaitAction(Impl::EnsureDeviceAndAssetLoaderForImageFrameProcessing(options, CallerDevice(Profile(4096)), source,
-                                                                        state, frameState));
+    const DeviceWrapper caller = CallerDevice(Profile(4096));
+    AwaitAction(Impl::EnsureDeviceAndAssetLoaderForImageFrameProcessing(options, caller, source, state, frameState));
+    // Without high precision the frame's size does not count, so the caller's device serves it.
+    ExpectDevice(state->Device, Chosen::Caller, caller);
     // Keeping this reference holds the first loader alive, so a later loader cannot reuse its
     // address and compare equal by accident.
     const auto first = state->AssetLoader;
     ASSERT_TRUE(first);
     // The same device for the next frame: the loader is kept.
     AwaitAction(Impl::EnsureDeviceAndAssetLoaderForImageFrameProcessing(options, nullptr, source, state, frameState));
+    ExpectDevice(state->Device, Chosen::Caller, caller);
     EXPECT_EQ(state->AssetLoader, first);
     // Too large for it: loaded again on the software device.
     frameState->UseHighPrecisionScaling = true;
     AwaitAction(Impl::EnsureDeviceAndAssetLoaderForImageFrameProcessing(options, nullptr, source, state, frameState));
-    EXPECT_EQ(state->Device, ExportDevice(true));
-    EXPECT_TRUE(state->AssetLoader);
-    EXPECT_NE(state->AssetLoader, first);
+    ExpectDevice(state->Device, Chosen::ExportSoftware, caller);
+    const auto second = state->AssetLoader;
+    EXPECT_TRUE(second);
+    EXPECT_NE(second, first);
+    // A frame that the caller's device could serve again: the export stays on the software device
+    // and keeps the loader made for it.
+    frameState->UseHighPrecisionScaling = false;
+    AwaitAction(Impl::EnsureDeviceAndAssetLoaderForImageFrameProcessing(options, caller, source, state, frameState));
+    ExpectDevice(state->Device, Chosen::ExportSoftware, caller);
+    EXPECT_EQ(state->AssetLoader, second);
 
     // A chain whose root holds nothing: no loader, and an old one is dropped.
     const auto empty = Options();
